A test that wants the whole simulated hand in an error state has to call setErrorCode() once per joint, because joint 0 is silently ignored there. Let joint 0 mean all joints, as child 0 already does for writes, so both follow one numbering.

setErrorCode() stores a code only when joint lies between 1 and kJoints, so setErrorCode(0, 7) fails the first comparison and leaves errors_ as it was, without any sign to the caller. writeValues() numbers joints differently: its child 0 addresses the hand from the first joint on, and any other child number names one joint counted from 1. Someone who knows the second rule will expect it in the setter too, and a test for a fault on the whole hand needs a loop of its own.

I could add a special branch for 0 to setErrorCode(), but then the numbering rule would be written out twice. I prefer one small predicate, namesJoint(), which says whether a number covers a given list index, and I use it in both functions. It stays local to the source file, so the class declaration does not change. In writeValues() the byte offset then has to advance separately from the joint index, because a single-joint write takes its value from offset 0 whichever joint it names.

With the change, setErrorCode(0, 7) puts 7 into all 20 entries of errors_. setErrorCode(3, 7) still changes only index 2, and -1 or 21 still matches no index. The writes must give the same results as before. Child 0 with 5 bytes sets two joints and stops, since offset 4 leaves no whole value. Child 3 with the bytes 2C 01 stores 300 at index 2 under both the present and the new lines, and fewer than 2 bytes still store nothing.

A test should pin down the error list after joint 0, after one valid joint and after an out-of-range joint, and also a single-joint write and an odd-length write with child 0. The only difference a caller can notice is a call with joint 0. I know of no caller that relies on it being ignored, but that still has to be checked in the tests.

@@ -26,10 +26,19 @@
     }
 }
 
+// Whether a joint number covers the joint at `index` of the lists: 0 covers every joint, another
+// number the one joint it counts to from 1.
+static bool namesJoint(int number, int index)
+{
+    return number == 0 || number == index + 1;
+}
+
 void SimKeystoneHand::setErrorCode(int joint, int code)
 {
-    if (joint >= 1 && joint <= kJoints)
-        errors_[joint - 1] = code;
+    for (int i = 0; i < kJoints; ++i) {
+        if (namesJoint(joint, i))
+            errors_[i] = code;
+    }
 }
 
 int SimKeystoneHand::cutRequest(const QByteArray& buffer, uint8_t& cmd, bool& checkOk) const
@@ -93,11 +102,12 @@
 {
     // Child 0 writes joints from the first on, as far as whole values reach: 5 bytes set two
     // joints. Another child number names one joint, counted from 1.
-    if (childId == 0) {
-        for (int i = 0; i < kJoints && 2 * i + 1 < data.size(); ++i)
-            list[i] = int(u16At(data, 2 * i));
-    } else if (childId <= kJoints && data.size() >= 2) {
-        list[childId - 1] = int(u16At(data, 0));
+    int at = 0;
+    for (int i = 0; i < kJoints && at + 1 < data.size(); ++i) {
+        if (namesJoint(childId, i)) {
+            list[i] = int(u16At(data, at));
+            at += 2;
+        }
     }
 }
 
